The single-wrong-cell test inverts only five of the 24 frame code cells and never establishes that the stamp was readable beforehand, so a rejection can have another cause. It should cover every cell and tie each rejection to the inverted one.

The loop stamps 0x12345 into a 640 x 480 grey frame, inverts one cell and expects readFrameCode to return std::nullopt. It never reads the stamp before the damage, so the expectation also holds when the code is unreadable for some other reason. If drawFrameCode drew nothing, for instance, the sampled pixel would still be the background value 110. The test would take that for black because it is below 128 and paint the cell white, and the reader would probably still find no valid code. The case would pass without having tested the check bits.

The second weakness is the list of bits, 0, 5, 19, 20 and 23. The frame code has 20 data bits and 4 check bits, and its header promises that one wrong cell is always noticed. A mistake that affects only bit 6 or bit 21 would slip past this case. I want the loop to run over all 24 positions, taking the data part from kFrameCodeDataBits. The position arithmetic with bit % 12 and bit / 12 already handles any of them, so it can stay.

For the first weakness I read the frame just before the cell is inverted and require 0x12345. This has to be an ASSERT_EQ, because continuing with an unreadable stamp would give a meaningless result. Reading one intact frame before the loop would be cheaper, but each pass draws its own frame, and the check belongs to the frame that is about to be damaged.

Bit 6 shows the difference. It is set in 0x12345, whose nibbles XOR to 1. Clearing it turns the nibble 4 into 0, so the data now XORs to 5 while the check cells still hold 1, and the reader must refuse. Today that position is not tried. With the full loop, the intact frame must first give 0x12345 and the damaged one std::nullopt. The opening comment speaks of a single inverted cell, so it should describe the wider coverage too.

@@ -1,9 +1,9 @@
 /*
  * Stamps frame numbers into grey pictures with drawFrameCode and expects readFrameCode to return
  * them, or std::nullopt where no intact code is present. The cases cover lossy compression and
- * enlargement, numbers past the modulo, a single inverted cell, and pictures without a code or too
- * small for one. Each case starts from a fresh grey frame, so no earlier stamp can be read by
- * mistake.
+ * enlargement, numbers past the modulo, each of the 24 cells inverted on its own, and pictures
+ * without a code or too small for one. Each case starts from a fresh grey frame, so no earlier
+ * stamp can be read by mistake.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +64,19 @@
     const int cell = int(frameCodeCellSize(640));  // 16
     // Twelve columns plus a margin of one cell at the right: 640 - 13 * 16 = 432.
     const int left = 640 - 13 * cell;
-    for (int bit : {0, 5, 19, 20, 23}) {
+    const std::uint32_t number = 0x12345;
+    // The data bits come first, then the four check bits: 24 cells in all.
+    const int cells = kFrameCodeDataBits + 4;
+    for (int bit = 0; bit < cells; ++bit) {
         SCOPED_TRACE(bit);
         cv::Mat frame = greyFrame(640, 480);
-        drawFrameCode(frame, 0x12345);
+        drawFrameCode(frame, number);
         // Bit 19 lies in column 19 % 12 = 7 of the second row, at x = 432 + 7 * 16 = 544, y = 16 +
         // 16 = 32.
         const cv::Rect r(left + (bit % 12) * cell, cell + (bit / 12) * cell, cell, cell);
+        // The intact stamp has to be readable, or the rejection below would prove nothing about
+        // the inverted cell.
+        ASSERT_EQ(readFrameCode(frame), number);
         const bool wasBlack = frame.at<cv::Vec3b>(r.y + cell / 2, r.x + cell / 2)[0] < 128;
         frame(r).setTo(wasBlack ? cv::Scalar::all(255) : cv::Scalar::all(0));
         EXPECT_EQ(readFrameCode(frame), std::nullopt);
